ReadJpegLayout recognises a sequential JPEG that is split into several scans only by counting the scans present in the data. If such a file is cut off during its first scan, the layout reports one scan, and keepsAllCoefficients() says no. Yet the headers already show that the first scan carries only some of the picture's components, so the decoder has to be ready for more scans. Please have the layout report at least two scans for such sequential files, so that the memory a decode needs is judged correctly for incomplete pictures too. Progressive files should keep their plain scan count.

ReadJpegLayout exists so that a caller can tell how a JPEG must be decoded without decoding it. Today it takes two facts from the segments: whether a frame marker is a progressive one, and how many SOS markers there are. The segment bodies are not looked at, because the lambda leaves its QByteArrayView parameter unnamed. keepsAllCoefficients() then answers yes when the file is progressive or when scans is greater than 1.

That is enough for a complete file, but not for a sequential file whose components are spread over several scans and whose data stops early. The first SOS is counted and the later ones never arrive, so scans stays at 1. The layout then looks the same as that of an ordinary interleaved baseline picture. The decoder probably makes its choice when it reads the first scan header, long before it could know whether the remaining scans are there. It therefore keeps the coefficients although the layout says it does not.

The missing information is already in the data. The frame header states how many components the picture has, and the scan header states how many of them that scan carries. If the first scan carries fewer than the frame declares, at least one more scan is needed to complete the picture. I therefore compare these two counts at the first SOS and remember the result until the walk is over.

JpegLayout has only progressive and scans, and keepsAllCoefficients() is derived from them, so the finding has to be expressed through one of the two. Setting progressive would be false for a sequential file. Raising scans to at least 2 states what the headers imply, namely that the picture is divided into at least two scans, and keepsAllCoefficients() follows without any change to its condition. I use std::max, so a file in which three scans are present still reports 3.

I limit this to files that are not progressive. A progressive file already gets the right answer from its progressive flag, so raising its count would gain nothing and would make the number less exact. A progressive file cut during a first scan that carries one component therefore still reports one scan.

Take a sequential picture with three components, stored one component per scan and cut inside the first scan. Its frame body is 15 bytes long, with the value 3 at offset 5, and its first scan body is the six bytes 01 01 00 00 3F 00. The present lines give progressive false and scans 1, so keepsAllCoefficients() is false. With the new lines the frame count is 3 and the scan count is 1, so scans becomes 2 and keepsAllCoefficients() is true. An interleaved picture with the same frame has a scan body of 10 bytes that starts with 3. Since 3 is not less than 3, it reports one scan, as it does today.

The counts come from file data, so I want them to agree with the segment they stand in. A frame body consists of 6 bytes plus 3 for each component, and a scan body of 4 bytes plus 2 for each component. ComponentCount returns 0 when the body is shorter than the fixed part or when its size does not match the count. A count of 0 on either side never marks the picture as split: a scan count of 0 is excluded explicitly, and no positive scan count is less than a frame count of 0. A damaged header thus leaves the result as it is today. The size check also keeps the read at the count's offset inside the body.

The frame count is taken from the first well-formed frame header, and the comparison happens only at the first SOS. A scan that comes before any frame header is compared with 0 and is merely counted. When no SOS is counted at all, scans stays 0, because the headers have not yet shown any division. That matters for the existing expectations that a scan header with a bad length and data that is not a picture both give 0 scans.

A test should build a sequential file with one component per scan, cut it inside the first scan, and expect scans to be 2 and keepsAllCoefficients() to be true. The whole file should still report its real number of scans. An interleaved baseline picture cut at a similar place should still report 1, which guards against treating every incomplete file as split. Two further cases are useful: a progressive file whose first scan carries a single component, which should keep its plain count when cut, and a scan header whose size contradicts its component count, which should not raise the number.

@@ -1,11 +1,18 @@
 #include "platform/jpeg/JpegMarkers.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace brindlewick {
 namespace {
 
 constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp1 = 0xE1;
+
+// Within the body of a frame or scan header: where the component count is, how many bytes there
+// are besides the component entries, and how many bytes each entry takes.
+constexpr qsizetype kFrameCountPos = 5, kFrameFixedSize = 6, kFrameEntrySize = 3;
+constexpr qsizetype kScanCountPos = 0, kScanFixedSize = 4, kScanEntrySize = 2;
 
 bool IsStandalone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM and restart markers
@@ -17,6 +24,23 @@
 
 bool IsProgressiveFrame(unsigned char marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The component count that a frame or scan header states; 0 when the size of the body does not
+// match that count, so that nothing is concluded from a damaged header.
+int ComponentCount(QByteArrayView body, qsizetype countPos, qsizetype fixedSize,
+                   qsizetype entrySize) {
+  if (body.size() < fixedSize) return 0;
+  const int count = static_cast<unsigned char>(body[countPos]);
+  return body.size() == fixedSize + count * entrySize ? count : 0;
+}
+
+int FrameComponents(QByteArrayView body) {
+  return ComponentCount(body, kFrameCountPos, kFrameFixedSize, kFrameEntrySize);
+}
+
+int ScanComponents(QByteArrayView body) {
+  return ComponentCount(body, kScanCountPos, kScanFixedSize, kScanEntrySize);
 }
 
 // Calls visit(marker, body) for each segment that has a length, in file order, until visit
@@ -57,11 +81,25 @@
 
 JpegLayout ReadJpegLayout(const QByteArray& data) {
   JpegLayout layout;
-  ForEachSegment(data, [&](unsigned char marker, QByteArrayView) {
-    if (IsFrame(marker) && IsProgressiveFrame(marker)) layout.progressive = true;
-    if (marker == kSos) ++layout.scans;
+  int frameComponents = 0;
+  bool firstScanIsPartial = false;  // it carries some of the frame's components, not all
+  ForEachSegment(data, [&](unsigned char marker, QByteArrayView body) {
+    if (IsFrame(marker)) {
+      if (IsProgressiveFrame(marker)) layout.progressive = true;
+      if (frameComponents == 0) frameComponents = FrameComponents(body);
+    }
+    if (marker == kSos) {
+      ++layout.scans;
+      if (layout.scans == 1) {
+        const int scanComponents = ScanComponents(body);
+        firstScanIsPartial = scanComponents > 0 && scanComponents < frameComponents;
+      }
+    }
     return true;
   });
+  // The other components of a sequential picture need at least one more scan, and the decoder
+  // prepares for it even when the data ends before that scan.
+  if (firstScanIsPartial && !layout.progressive) layout.scans = std::max(layout.scans, 2);
   return layout;
 }
 
